When the RLE8 data of a picture record stops partway through a code, the error message misleads. If one byte of a code is left, the message names that byte as the place where the data ends, although the byte is present. If an absolute run lacks just its fill byte, the message does not say so. Messages for such truncated records should give the true end and what is missing.

The decode loop needs two bytes for each code, so it stops when `file_.size() - position_` is less than 2. That condition covers two situations: nothing is left, or one byte is left. Both produce the same message, which gives `here()` as the end of the data. With nothing left, `position_` equals the file size and the number is right. With one byte left, `here()` is the offset of a byte that exists, so the reported end is one too low and the message does not mention the broken code. The header promises that places are byte offsets from the start of the record, so somebody who compares the message with a hex dump is sent to the wrong conclusion.

The absolute run has a related weakness. It compares the remaining bytes with `padded`, which includes the fill byte of an odd run. If all the pixels are present and just the fill byte is missing, the message says that the run with its pixel count goes past the end of the data. That suggests missing pixels, when in fact the pixels are complete.

Two examples show the difference. Suppose a record has 5001 bytes and its last byte, at offset 5000, begins a code. At present the message says that the data ends at byte 5000. It should say 5001, and add that this is one byte into the code at byte 5000. Now suppose that the bytes 00 03 41 42 43 end a record. Three bytes follow the code's own two, `padded` is 4, and the present message mentions only the 3 pixels. The new message keeps that wording and adds that the fill byte is absent. If 43 is missing as well, two bytes remain for 3 pixels and the text stays as it is today.

I compute the end from `file_.size()` rather than adding one to `here()`, because that is correct in both situations and needs no special case for the number. The wording for data that stops between two codes therefore stays identical, and the extra clause appears only when a byte is left over. I also considered accepting an odd run without its fill byte, but the loop would still fail immediately for want of an end-of-bitmap code, so that would only hide the cause. The set of accepted records does not change, and the absolute run is still refused before `checkRoom` and before any of its pixels reach the sink.

Tests should pin four endings: between codes, after one byte of a code, inside the pixels of an absolute run, and just before the fill byte. The second should check both offsets in the message. An even run is worth a case too, since `pixels` and `padded` are then equal and the fill byte message must not appear. Callers such as `decodePictureRecord` receive the text through `error`, so any existing test that compares the full message for the two affected endings still has to be checked.

@@ -127,9 +127,7 @@
 
     void decode() {
         for (position_ = pixelDataOffset;; position_ += codeLength_) {
-            if (file_.size() - position_ < 2)
-                fail("RLE8 data ends at byte ", here(), " without an end-of-bitmap code (", rowsDone(), " of ",
-                     size_.height, " rows done)");
+            if (file_.size() - position_ < 2) endOfData();
             const std::uint8_t count = file_.u8(position_), value = file_.u8(position_ + 1);
             codeLength_ = 2;
             if (count > 0) {
@@ -174,10 +172,24 @@
         advance(count);
     }
 
+    // The data stops without an end-of-bitmap code, either between two codes or after the first byte of one.
+    [[noreturn]] void endOfData() const {
+        std::string insideCode;
+        if (position_ < file_.size())
+            insideCode = ", one byte into the code at byte " + std::to_string(here());
+        fail("RLE8 data ends at byte ", BitmapBytes::recordOffset(file_.size()), " without an end-of-bitmap code (",
+             rowsDone(), " of ", size_.height, " rows done)", insideCode);
+    }
+
     void copyAbsolute(int count) {
-        const std::size_t padded = count + (count & 1);  // odd runs carry a fill byte to stay word-aligned
-        if (file_.size() - position_ - 2 < padded)
+        const std::size_t pixels = static_cast<std::size_t>(count);
+        const std::size_t padded = pixels + (pixels & 1);  // odd runs carry a fill byte to stay word-aligned
+        const std::size_t left = file_.size() - position_ - 2;  // what follows the code's own two bytes
+        if (left < pixels)
             fail("RLE8 absolute run at byte ", here(), " (", count, " pixels) goes past the end of the data");
+        if (left < padded)
+            fail("RLE8 absolute run at byte ", here(), " (", count, " pixels) goes past the end of the data: ",
+                 "its pixels are present but the fill byte after them is not");
         checkRoom(count, "absolute run");
         sink_.literal(topDownRow(), x_, file_.at(position_ + 2), count);
         advance(count);
